What the program knows about each picture type is spread over lists kept in step by hand. One table groups extensions under ProgIDs and icons, a second gives their content types, and the uninstall code spells out the six ProgIDs again. An extension missing from the second table is silently associated in the registry only, and a ProgID missing from the third list survives uninstalling.

Describe each extension once, and have association, restoring and uninstalling work from that description. Results for callers, registry contents and the desktop entry must stay as they are. Only the order in which the six classes are deleted may change.

The facts about a picture type live in three places today. `Rows()` groups extensions under a ProgID and an icon index, `MimeTypes()` maps extensions to content types, and `RemoveProgIdKeys` iterates over its own literal list of six ProgIDs. Nothing ties these lists together: neither the compiler nor any code in these functions checks that they agree.

The disagreement that worries me most is a quiet one. Suppose someone adds a raw extension to the `lumbra.raw` row and forgets `MimeTypes()`. `GetMimeTypeForExtension` then returns an empty string, and `MirrorAssociate` returns right after writing the picture entry. `IsFileAssociated` treats an empty type as a legitimate case through `type.empty() ||`, so the extension still reports as associated once the user's choice names our ProgID. The desktop never hears of it, and no call says so.

The second possible disagreement concerns uninstalling. A new ProgID added to `Rows()` is written by `WriteMachineAssociation`, but `RemoveProgIdKeys` does not know about it until its literal list is extended too. The class would then stay in the classes root after the program is gone. Again nothing fails visibly, because the loop only visits the names it was given.

The helpers carry the same split. `WriteMachineAssociation` and `WriteUserChoice` take an extension and a row, while `MirrorAssociate` and `MirrorRelease` take a bare extension and look the content type up again. `UserChoiceIsOurs` looks the row up by extension, even though `MirrorRelease` calls it for extensions that came from that very table. I want one object that answers all these questions and is passed along.

So I make the extension the unit. `PictureType` holds the extension, its document class and its content type, and `PictureTypes()` is the only list of them. The document class is a small struct, `DocumentClass`, with the ProgID and the icon index, defined once per class as a constant such as `kRawClass`. A row then reads as a complete statement, and adding a format to an existing class means adding one row.

I considered keeping the nested shape and putting content types inside each ProgID row. That also gives a single table, but most helpers need the extension together with the ProgID or the content type, so each of them would still take two arguments or repeat a lookup. A flat row avoids that. Its usual drawback is repeating the ProgID and the icon number on each of the eleven raw rows, where one could drift from the rest. The named class constants remove that risk.

The two extensions without a content type deserve explicit treatment. `.dir` and `.dcf` are simply absent from `MimeTypes()` today, with a comment explaining why, so a deliberate absence looks exactly like an oversight. In the new table they carry an empty string in the third field. That does not make a mistake impossible, since an aggregate with a missing last member still compiles, but the gap now sits in the row itself, where someone reading or extending the table sees it.

Take `.jpeg` as a first example. Today `FindRow` finds it in the first row, giving `lumbra.jpg` and icon 1, and a separate scan of `MimeTypes()` gives `image/jpeg`. With the new table `FindPictureType(".jpeg")` returns one entry with those same three values. For `.dir`, today's lookups give `lumbra.raw`, icon 6 and an empty content type, and the new entry says the same. An unknown extension gets a null pointer, so the public getters still answer with an empty string or 0.

Order matters in two places, so I fix the order of the rows deliberately. `GetAssociationExtensions` currently concatenates the rows, from `.jpg` to `.x3f`, and the desktop settings page indexes its stored states by position in that list. `AllMimeTypes` follows the order of `MimeTypes()`. Walking the flat table in the `Rows()` order and skipping empty types yields the same nineteen extensions and the same fourteen distinct content types in the same sequence.

The second of these orders has a practical effect. `AllMimeTypes` feeds the text of our desktop entry, and `WriteDesktopEntryFile` rewrites the file only when its text differs. If the types came out in another order, every existing installation would have its entry rewritten and the desktop database refreshed for no reason. Keeping the sequence keeps the text identical. That is why `AllMimeTypes` still collects each type at its first appearance instead of sorting.

For uninstalling I add `AllProgIds`, which collects the distinct ProgIDs from the same table. Iterating over the picture types directly would be shorter, but `lumbra.raw` would then come up eleven times. If the helper refused to delete the class, each of those rounds would ask again and probably report the same failure again. The order of deletion becomes jpg, tif, png, bmp, gif, raw instead of starting with bmp. The classes are separate keys, so the end state is the same.

The comparisons must not shift while the arguments change. `WriteMachineAssociation` and `WriteUserChoice` compare the stored ProgID exactly before writing, while `IsFileAssociated`, `UserChoiceIsOurs` and `RestoreFileAssociation` use `EqualsNoCase`. I leave each as it is. The same goes for the names of the remembered values, `Previous Type` and `Prev ProgID`, because saved registrations depend on them. In `MirrorRelease` the test for other extensions of the same content type keeps its guard against an empty type, so that `.dir` and `.dcf` are never taken to share one.

Holding references to table entries is safe. `PictureTypes()` returns a function-local static vector that is never modified, so the pointer from `FindPictureType` and the `mimeType` reference taken in the mirror functions stay valid. `AssociateProgId` becomes one loop over the types with the ProgID test in the condition. It still visits the extensions of the class in table order, still calls `SetFileAssociation` for each one even after an earlier one changed something, and still returns false for `lumbra.unknown`.

The existing checks on ProgID, icon index and content type per extension already cover the table, and they should hold without modification. What I would pin down besides them is the full sequence returned by `GetAssociationExtensions`, an empty content type for `.dir` and `.dcf`, and that all six classes are gone after `RemoveProgIdKeys`. It would also be worth checking that `SetFileAssociation` leaves a desktop entry written earlier untouched, since that guards the order of the content types.

@@ -31,59 +31,83 @@
 constexpr char kDefaultsBeforeKey[] =
     "Software\\dravelux.\\lumbra\\Shell Integration\\Defaults Before";
 
-struct ProgIdRow
+// A kind of document as the shell knows it: its ProgID and the index of its icon.
+struct DocumentClass
 {
     const char* progId;
-    std::vector<std::string> extensions;
     int iconIndex;
 };
 
-const std::vector<ProgIdRow>& Rows()
-{
-    static const std::vector<ProgIdRow> rows = {
-        {"lumbra.jpg", {".jpg", ".jpe", ".jpeg"}, 1},
-        {"lumbra.tif", {".tif", ".tiff"}, 2},
-        {"lumbra.png", {".png"}, 4},
-        {"lumbra.bmp", {".bmp"}, 3},
-        {"lumbra.gif", {".gif"}, 5},
-        {"lumbra.raw",
-         {".cr2", ".crw", ".dir", ".dcr", ".dcf", ".mrw", ".nef", ".orf", ".raf", ".srf", ".x3f"},
-         6},
-    };
-    return rows;
-}
-
-const ProgIdRow* FindRow(const std::string& extension)
-{
-    for (const ProgIdRow& row : Rows())
-        if (std::find(row.extensions.begin(), row.extensions.end(), extension) !=
-            row.extensions.end())
-            return &row;
-    return nullptr;
-}
-
-// The shared-mime-info names; ".dir" and ".dcf" have none.
-const std::vector<std::pair<std::string, std::string>>& MimeTypes()
-{
-    static const std::vector<std::pair<std::string, std::string>> types = {
-        {".jpg", "image/jpeg"},        {".jpe", "image/jpeg"},
-        {".jpeg", "image/jpeg"},       {".tif", "image/tiff"},
-        {".tiff", "image/tiff"},       {".png", "image/png"},
-        {".bmp", "image/bmp"},         {".gif", "image/gif"},
-        {".cr2", "image/x-canon-cr2"}, {".crw", "image/x-canon-crw"},
-        {".dcr", "image/x-kodak-dcr"}, {".mrw", "image/x-minolta-mrw"},
-        {".nef", "image/x-nikon-nef"}, {".orf", "image/x-olympus-orf"},
-        {".raf", "image/x-fuji-raf"},  {".srf", "image/x-sony-srf"},
-        {".x3f", "image/x-sigma-x3f"},
+constexpr DocumentClass kJpegClass = {"lumbra.jpg", 1};
+constexpr DocumentClass kTiffClass = {"lumbra.tif", 2};
+constexpr DocumentClass kPngClass = {"lumbra.png", 4};
+constexpr DocumentClass kBmpClass = {"lumbra.bmp", 3};
+constexpr DocumentClass kGifClass = {"lumbra.gif", 5};
+constexpr DocumentClass kRawClass = {"lumbra.raw", 6};
+
+// One extension and everything its registrations say of it.
+struct PictureType
+{
+    std::string extension;
+    DocumentClass documentClass;
+    // The shared-mime-info name; empty for an extension that has none.
+    std::string mimeType;
+};
+
+// The one list of the extensions the program can be associated with. Its order is that of
+// GetAssociationExtensions and of the content types in our desktop entry, whose file is
+// written again whenever its text changes.
+const std::vector<PictureType>& PictureTypes()
+{
+    static const std::vector<PictureType> types = {
+        {".jpg", kJpegClass, "image/jpeg"},
+        {".jpe", kJpegClass, "image/jpeg"},
+        {".jpeg", kJpegClass, "image/jpeg"},
+        {".tif", kTiffClass, "image/tiff"},
+        {".tiff", kTiffClass, "image/tiff"},
+        {".png", kPngClass, "image/png"},
+        {".bmp", kBmpClass, "image/bmp"},
+        {".gif", kGifClass, "image/gif"},
+        {".cr2", kRawClass, "image/x-canon-cr2"},
+        {".crw", kRawClass, "image/x-canon-crw"},
+        {".dir", kRawClass, ""},
+        {".dcr", kRawClass, "image/x-kodak-dcr"},
+        {".dcf", kRawClass, ""},
+        {".mrw", kRawClass, "image/x-minolta-mrw"},
+        {".nef", kRawClass, "image/x-nikon-nef"},
+        {".orf", kRawClass, "image/x-olympus-orf"},
+        {".raf", kRawClass, "image/x-fuji-raf"},
+        {".srf", kRawClass, "image/x-sony-srf"},
+        {".x3f", kRawClass, "image/x-sigma-x3f"},
     };
     return types;
 }
 
+const PictureType* FindPictureType(const std::string& extension)
+{
+    for (const PictureType& picture : PictureTypes())
+        if (picture.extension == extension) return &picture;
+    return nullptr;
+}
+
+// Each ProgID once, however many extensions share it.
+std::vector<std::string> AllProgIds()
+{
+    std::vector<std::string> all;
+    for (const PictureType& picture : PictureTypes()) {
+        const std::string progId = picture.documentClass.progId;
+        if (std::find(all.begin(), all.end(), progId) == all.end()) all.push_back(progId);
+    }
+    return all;
+}
+
 std::vector<std::string> AllMimeTypes()
 {
     std::vector<std::string> all;
-    for (const auto& [extension, type] : MimeTypes())
-        if (std::find(all.begin(), all.end(), type) == all.end()) all.push_back(type);
+    for (const PictureType& picture : PictureTypes())
+        if (!picture.mimeType.empty() &&
+            std::find(all.begin(), all.end(), picture.mimeType) == all.end())
+            all.push_back(picture.mimeType);
     return all;
 }
 
@@ -120,28 +144,29 @@
 
 // The machine-wide class keys of the extension and its ProgID, written through the system
 // helper. Every key is opened with mode 2 and a value written only when it differs.
-bool WriteMachineAssociation(const std::string& extension, const ProgIdRow& row)
+bool WriteMachineAssociation(const PictureType& picture)
 {
     ElevatedRegistry registry;
     if (!registry) return false;
     bool changed = false;
     const std::string program = GetModulePath();
     const std::string command = "\"" + program + "\" \"%L\"";
-
-    if (registry.Initialize(ClassPath(extension), 2)) {
+    const DocumentClass& document = picture.documentClass;
+
+    if (registry.Initialize(ClassPath(picture.extension), 2)) {
         const std::string old = registry.GetStringValue("");
-        if (old != row.progId) {
-            if (registry.SetStringValue("", row.progId)) changed = true;
+        if (old != document.progId) {
+            if (registry.SetStringValue("", document.progId)) changed = true;
             if (registry.SetStringValue("Previous Type", old)) changed = true;
         }
     }
-    const std::string progKey = ClassPath(row.progId);
+    const std::string progKey = ClassPath(document.progId);
     const std::pair<std::string, std::string> values[] = {
         {progKey, ProductName() + " Image File"},
         {progKey + "\\shell", "open"},
         {progKey + "\\shell\\open\\command", command},
         {progKey + "\\shell\\Preview\\command", command},
-        {progKey + "\\DefaultIcon", program + "," + std::to_string(row.iconIndex)},
+        {progKey + "\\DefaultIcon", program + "," + std::to_string(document.iconIndex)},
     };
     for (const auto& [key, text] : values)
         if (registry.Initialize(key, 2)) (void)registry.SetIfDifferent("", text, &changed);
@@ -149,23 +174,24 @@
 }
 
 // The user's own choice for the extension, which is the user's to write.
-bool WriteUserChoice(const std::string& extension, const ProgIdRow& row)
-{
-    RegKey key = RegKey::Create(RegRoot::CurrentUser, FileExtsPath(extension));
+bool WriteUserChoice(const PictureType& picture)
+{
+    RegKey key = RegKey::Create(RegRoot::CurrentUser, FileExtsPath(picture.extension));
     if (!key.IsValid()) return false;
     const auto old = key.QueryValue("ProgID");
     const std::string oldText = old ? old->ToString() : std::string();
-    if (old && oldText == row.progId) return false;
-    bool changed = key.SetValue("ProgID", RegValue::String(row.progId));
+    const std::string progId = picture.documentClass.progId;
+    if (old && oldText == progId) return false;
+    bool changed = key.SetValue("ProgID", RegValue::String(progId));
     if (key.SetValue("Prev ProgID", RegValue::String(oldText))) changed = true;
     return changed;
 }
 
-bool UserChoiceIsOurs(const std::string& extension)
-{
-    const ProgIdRow* row = FindRow(extension);
-    return row && EqualsNoCase(ReadString(RegRoot::CurrentUser, FileExtsPath(extension), "ProgID"),
-                               row->progId);
+bool UserChoiceIsOurs(const PictureType& picture)
+{
+    return EqualsNoCase(
+        ReadString(RegRoot::CurrentUser, FileExtsPath(picture.extension), "ProgID"),
+        picture.documentClass.progId);
 }
 
 // Deletes the program's keys of remembered shell state once they hold nothing.
@@ -230,11 +256,11 @@
 
 // Our entry first in the user's default line of the type, the user's earlier handlers after it
 // (remembered, so that giving the type back restores them).
-bool MirrorAssociate(const std::string& extension)
+bool MirrorAssociate(const PictureType& picture)
 {
     bool changed = false;
     if (!WritePictureEntry(changed)) return changed;
-    const std::string type = GetMimeTypeForExtension(extension);
+    const std::string& type = picture.mimeType;
     if (type.empty()) return changed;
     const std::string mimeApps = platform::UserMimeAppsPath();
     const auto line = platform::ReadMimeAppsDefault(mimeApps, type);
@@ -254,15 +280,15 @@
     return changed;
 }
 
-void MirrorRelease(const std::string& extension)
-{
-    const std::string type = GetMimeTypeForExtension(extension);
+void MirrorRelease(const PictureType& picture)
+{
+    const std::string& type = picture.mimeType;
     bool typeStillOurs = false;
     bool anyStillOurs = false;
-    for (const std::string& other : GetAssociationExtensions()) {
-        if (other == extension || !UserChoiceIsOurs(other)) continue;
+    for (const PictureType& other : PictureTypes()) {
+        if (other.extension == picture.extension || !UserChoiceIsOurs(other)) continue;
         anyStillOurs = true;
-        if (!type.empty() && GetMimeTypeForExtension(other) == type) typeStillOurs = true;
+        if (!type.empty() && other.mimeType == type) typeStillOurs = true;
     }
     if (!type.empty() && !typeStillOurs) {
         const std::string mimeApps = platform::UserMimeAppsPath();
@@ -349,8 +375,8 @@
 {
     static const std::vector<std::string> extensions = [] {
         std::vector<std::string> all;
-        for (const ProgIdRow& row : Rows())
-            all.insert(all.end(), row.extensions.begin(), row.extensions.end());
+        for (const PictureType& picture : PictureTypes())
+            all.push_back(picture.extension);
         return all;
     }();
     return extensions;
@@ -358,61 +384,62 @@
 
 std::string GetProgIdForExtension(const std::string& extension)
 {
-    const ProgIdRow* row = FindRow(extension);
-    return row ? row->progId : std::string();
+    const PictureType* picture = FindPictureType(extension);
+    return picture ? picture->documentClass.progId : std::string();
 }
 
 int GetProgIdIconIndex(const std::string& extension)
 {
-    const ProgIdRow* row = FindRow(extension);
-    return row ? row->iconIndex : 0;
+    const PictureType* picture = FindPictureType(extension);
+    return picture ? picture->documentClass.iconIndex : 0;
 }
 
 std::string GetMimeTypeForExtension(const std::string& extension)
 {
-    for (const auto& [known, type] : MimeTypes())
-        if (known == extension) return type;
-    return {};
+    const PictureType* picture = FindPictureType(extension);
+    return picture ? picture->mimeType : std::string();
 }
 
 bool IsFileAssociated(const std::string& extension)
 {
-    const ProgIdRow* row = FindRow(extension);
-    if (!row) return false;
+    const PictureType* picture = FindPictureType(extension);
+    if (!picture) return false;
+    const std::string progId = picture->documentClass.progId;
     // The user's own choice of another existing program wins.
     const std::string userChoice =
         ReadString(RegRoot::CurrentUser, FileExtsPath(extension), "ProgID");
-    if (!userChoice.empty() && !EqualsNoCase(userChoice, row->progId) &&
+    if (!userChoice.empty() && !EqualsNoCase(userChoice, progId) &&
         ClassKeyExists(RegRoot::ClassesRoot, userChoice))
         return false;
     // So does another handler the user made the desktop's default for the type.
-    const std::string type = GetMimeTypeForExtension(extension);
+    const std::string& type = picture->mimeType;
     const std::string handler = type.empty() ? std::string() : platform::UserDefaultHandler(type);
     if (!handler.empty() && handler != platform::kPictureHandlerEntry) return false;
-    if (EqualsNoCase(ReadString(RegRoot::ClassesRoot, extension, ""), row->progId)) return true;
-    if (!EqualsNoCase(userChoice, row->progId)) return false;
+    if (EqualsNoCase(ReadString(RegRoot::ClassesRoot, extension, ""), progId)) return true;
+    if (!EqualsNoCase(userChoice, progId)) return false;
     return type.empty() || (handler == platform::kPictureHandlerEntry &&
                             platform::DesktopEntryFileExists(platform::PictureHandlerEntryPath()));
 }
 
 bool SetFileAssociation(const std::string& extension)
 {
-    const ProgIdRow* row = FindRow(extension);
-    if (!row) return false;
+    const PictureType* picture = FindPictureType(extension);
+    if (!picture) return false;
     bool changed = false;
-    if (MachineRegistrationsWanted() && WriteMachineAssociation(extension, *row)) changed = true;
-    if (WriteUserChoice(extension, *row)) changed = true;
-    if (MirrorAssociate(extension)) changed = true;
+    if (MachineRegistrationsWanted() && WriteMachineAssociation(*picture)) changed = true;
+    if (WriteUserChoice(*picture)) changed = true;
+    if (MirrorAssociate(*picture)) changed = true;
     return changed;
 }
 
 bool RestoreFileAssociation(const std::string& extension)
 {
-    const ProgIdRow* row = FindRow(extension);
-    if (!row || !IsFileAssociated(extension)) return false;
+    const PictureType* picture = FindPictureType(extension);
+    if (!picture || !IsFileAssociated(extension)) return false;
+    const std::string progId = picture->documentClass.progId;
     // Only our own take-over is undone: a key another program wrote since stays its own.
     if (MachineRegistrationsWanted() &&
-        EqualsNoCase(ReadString(RegRoot::ClassesRoot, extension, ""), row->progId)) {
+        EqualsNoCase(ReadString(RegRoot::ClassesRoot, extension, ""), progId)) {
         ElevatedRegistry registry;
         if (registry.Initialize(ClassPath(extension), 1)) {
             const std::string previous = registry.GetStringValue("Previous Type");
@@ -432,7 +459,7 @@
         if (previous && !previous->ToString().empty()) {
             (void)user.SetValue("ProgID", RegValue::String(previous->ToString()));
         } else if (const auto current = user.QueryValue("ProgID");
-                   current && EqualsNoCase(current->ToString(), row->progId)) {
+                   current && EqualsNoCase(current->ToString(), progId)) {
             // There was no choice before ours: leaving ours would keep the extension with us.
             (void)user.DeleteValue("ProgID");
         }
@@ -442,7 +469,7 @@
             if (folder.IsValid()) (void)folder.DeleteSubKeyTree(extension);
         }
     }
-    MirrorRelease(extension);
+    MirrorRelease(*picture);
     // Without rights a machine-wide take-over cannot be undone: that is no success.
     return !IsFileAssociated(extension);
 }
@@ -450,11 +477,9 @@
 bool AssociateProgId(const std::string& progId)
 {
     bool changed = false;
-    for (const ProgIdRow& row : Rows()) {
-        if (progId != row.progId) continue;
-        for (const std::string& extension : row.extensions)
-            if (SetFileAssociation(extension)) changed = true;
-    }
+    for (const PictureType& picture : PictureTypes())
+        if (progId == picture.documentClass.progId && SetFileAssociation(picture.extension))
+            changed = true;
     return changed;
 }
 
@@ -465,8 +490,7 @@
     // Through the system helper when it may be had, which has the rights to; else directly,
     // which without the rights changes nothing.
     const bool throughHelper = MachineRegistrationsWanted();
-    for (const char* progId :
-         {"lumbra.bmp", "lumbra.gif", "lumbra.jpg", "lumbra.png", "lumbra.tif", "lumbra.raw"}) {
+    for (const std::string& progId : AllProgIds()) {
         if (!ClassKeyExists(RegRoot::ClassesRoot, progId)) continue;
         if (throughHelper) {
             (void)ElevatedRegistry().DeleteKey(ClassPath(progId));
